The video writer spells out the same low-level steps more than once. The NAL type of an H.264 packet is taken from the raw byte in two places and compared with bare numbers. In the picture encoding path, the luma and chroma planes have separate copy loops, and one success flag is threaded through the size checks, the copying and the send, so it is hard to see when a frame is refused. Please simplify this so that each rule is stated once and reads plainly. Accepted frames, return values and recorded output must stay as they are.

Two rules in this code are written out more than once. The first is how to get a NAL type: writePassThrough and writePending both take byte 4, mask it with 0x1F and compare the result with a literal, 1 in one function and 7 in the other. The second is how to copy a tightly packed plane into an AVFrame: encodePicture has one loop for plane 0 and a nested pair of loops for planes 1 and 2, and both do the same memcpy with a linesize offset.

The harder part to read is the variable ok in encodePicture. It starts as the null test on frame.data, becomes the result of the size check in either format branch, stands inside two loop conditions, guards sws_scale, and finally absorbs the result of avcodec_send_frame. To learn what happens to a short buffer, I have to follow ok through all of those uses and confirm that each one does nothing.

The cause is the order of the steps. The input is validated after the AVFrame has been allocated, so a refusal cannot simply return: it must still reach av_frame_free. Neither check depends on the picture, though. Both need only w, h, the pixel format and the frame the caller passed in, so they can run before the allocation. A plain early return then covers a null pointer and a short buffer, with nothing to release.

I therefore compute one needed size near the top of encodePicture. For QIVRA_PIX_YUV420P it is the luma plane plus two chroma planes of w / 2 by h / 2, and for the packed formats it is stride times h. The sums stay in int64_t, as they are today. The stride is computed for both cases, which is harmless, because bytesPerPixel is documented to return 0 for any code outside 0 to 5, and the planar branch does not use the stride.

For the planes I want a small file-local function that copies one plane and returns the source position after it. Three calls then read as Y, U and V in sequence, and the running source pointer is still carried from plane to plane as the loops do now. FFmpeg has image copy functions of its own, but they would bring in another header and make me compute the plane offsets separately. A short loop around the existing memcpy is enough here.

For the NAL type I add a function that reads the byte, and two named constants for the values 1 and 7. The function states its precondition, at least five bytes, in its comment rather than checking it. writePassThrough already refuses a dataSize below 5 just before it uses the byte, and the pending packet that writePending inspects is probably always one that writePassThrough made, so a second check would only repeat the first. Everything new goes into the anonymous namespace, because adding members would mean changing the class declaration in the header.

Take a 64 x 48 I420 frame. It needs 3072 + 2 x 768 = 4608 bytes. With a dataSize of 4607, the present code allocates the picture, sets ok to false, skips both loops, skips the send, frees the picture and returns false. The new code compares 4607 with 4608 and returns false before allocating anything. With exactly 4608 bytes, both versions copy 48 rows of 64 bytes and then twice 24 rows of 32 bytes, and send the picture.

For the NAL byte, 0x41 gives 1 under the mask, so the packet is not a key packet, while 0x67 gives 7 and counts as key. In writePending, the same 7 means that no configuration is put in front. The named comparisons give the same answers, since the mask, the byte position and the values do not change. I keep the two example bytes in the comment in writePassThrough, because it is not obvious that a parameter set counts as key.

One side effect has to keep its place. encodePicture sets m_started before it looks at the frame, so even a refused picture marks the recording as started. The early return must come after that assignment, or a first frame that is too short would leave different state behind. The failure of avcodec_send_frame also has to free the picture before returning, so I hold its result in a separate variable that is tested after av_frame_free.

Tests should pin the boundary and the layout. An I420 frame one byte short and one with null data should return false, and a frame of exact size should be accepted. The same pair is worth having for a packed format; for 64 x 48 RGB24 at three bytes per pixel, the limit is 9216 bytes. A picture with clearly different Y, U and V values would catch swapped planes, and for pass-through, first packets with 0x41 and 0x67 at byte 4 cover both outcomes of the key test.

@@ -17,6 +17,24 @@
 // Frame times arrive in microseconds and are rescaled from this base: 40000 becomes 3600 ticks at
 // 1/90000.
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// The H.264 NAL types the recorder tells apart.
+constexpr int kNalNonKeySlice = 1;
+constexpr int kNalSequenceParameterSet = 7;
+
+// The low five bits of the NAL header, which is byte 4: the data must hold at least five bytes.
+int nalType(const uint8_t* data)
+{
+    return data[4] & 0x1F;
+}
+
+// Copies one plane without row padding into the picture; returns the source position after it.
+const uint8_t* copyPlane(AVFrame* picture, int plane, const uint8_t* src, int width, int height)
+{
+    for (int y = 0; y < height; ++y, src += width)
+        std::memcpy(picture->data[plane] + y * picture->linesize[plane], src, size_t(width));
+    return src;
+}
 
 } // namespace
 
@@ -158,9 +176,8 @@
     // has none.
     if (frame.data == nullptr || frame.dataSize < 5)
         return false;
-    // The low five bits are the NAL type, and 1 is a slice of a non-key picture. 0x67 gives 7, a
-    // parameter set, and counts as key; 0x41 gives 1 and does not.
-    const bool key = (frame.data[4] & 0x1F) != 1;
+    // A parameter set (0x67) counts as key; a slice of a non-key picture (0x41) does not.
+    const bool key = nalType(frame.data) != kNalNonKeySlice;
     // Packets ahead of the first key packet are dropped yet reported as success, since a decoder
     // could not start on them.
     if (!m_started && !key)
@@ -206,7 +223,7 @@
             config = m_h264Config;
     }
     // A packet that opens with its own parameter set (NAL type 7) needs none in front.
-    if (!config.empty() && (m_pending->data[4] & 0x1F) != 7) {
+    if (!config.empty() && nalType(m_pending->data) != kNalSequenceParameterSet) {
         // The old size is kept since growing changes it, and growing may also move the data. The
         // ranges overlap, hence memmove. If growing fails, the packet goes out without the
         // configuration.
@@ -225,6 +242,15 @@
     m_started = true;
     const int w = m_options.width;
     const int h = m_options.height;
+    const int cw = w / 2;
+    const int ch = h / 2;
+    const bool planar = m_options.pixelFormat == QIVRA_PIX_YUV420P;
+    const int stride = w * irvideo::bytesPerPixel(m_options.pixelFormat); // packed formats only
+    // A 64 x 48 I420 picture needs 3072 + 2 x 768 = 4608 bytes; the sum is made in 64 bits so
+    // large sizes cannot overflow it.
+    const int64_t needed = planar ? int64_t(w) * h + 2 * int64_t(cw) * ch : int64_t(stride) * h;
+    if (frame.data == nullptr || int64_t(frame.dataSize) < needed)
+        return false;
     AVFrame* picture = av_frame_alloc();
     if (picture == nullptr)
         return false;
@@ -238,30 +264,17 @@
         av_frame_free(&picture);
         return false;
     }
-    bool ok = frame.data != nullptr;
-    if (ok && m_options.pixelFormat == QIVRA_PIX_YUV420P) {
-        const int cw = w / 2;
-        const int ch = h / 2;
-        // A 64 x 48 picture needs 3072 + 2 x 768 = 4608 bytes; the sum is made in 64 bits so large
-        // sizes cannot overflow it.
-        ok = int64_t(frame.dataSize) >= int64_t(w) * h + 2 * int64_t(cw) * ch;
-        const uint8_t* src = frame.data;
-        for (int y = 0; ok && y < h; ++y, src += w)
-            std::memcpy(picture->data[0] + y * picture->linesize[0], src, size_t(w));
-        for (int plane = 1; ok && plane <= 2; ++plane) {
-            for (int y = 0; y < ch; ++y, src += cw)
-                std::memcpy(picture->data[plane] + y * picture->linesize[plane], src, size_t(cw));
-        }
-    } else if (ok) {
-        const int stride = w * irvideo::bytesPerPixel(m_options.pixelFormat);
-        ok = int64_t(frame.dataSize) >= int64_t(stride) * h;
+    if (planar) {
+        const uint8_t* src = copyPlane(picture, 0, frame.data, w, h);
+        src = copyPlane(picture, 1, src, cw, ch);
+        copyPlane(picture, 2, src, cw, ch);
+    } else {
         const uint8_t* planes[1] = {frame.data};
-        if (ok)
-            sws_scale(m_scaler, planes, &stride, 0, h, picture->data, picture->linesize);
-    }
-    ok = ok && avcodec_send_frame(m_videoCodec, picture) >= 0;
+        sws_scale(m_scaler, planes, &stride, 0, h, picture->data, picture->linesize);
+    }
+    const bool sent = avcodec_send_frame(m_videoCodec, picture) >= 0;
     av_frame_free(&picture);
-    if (!ok)
+    if (!sent)
         return false;
     // Fetching output after each picture keeps the encoder ready to accept the next one.
     drainVideoEncoder(false);
